When two nodes are joined by parallel edges of one type and the first has no metadata, the path relationship comes back without metadata, even if another of those edges has some. It should carry the first metadata found among them, so that stored metadata is not hidden.

For each step of a path, collect_path_relationships asks first_edge for an out-edge from a to b with the step's type hash, then reads adj.meta for that one edge. first_edge returns the first match in list order and does not consider whether that edge has metadata. Database offers both link, which takes no metadata, and link_meta, which does, so a plain edge can probably precede an annotated one for the same two nodes and type. The relationship then has no metadata, although the adjacency holds some for the same step.

Say the list for node 7 holds two edges to node 9 with the step's type, the first without metadata and the second with {"since":2020}. Today the first edge is returned, its lookup gives nothing, and rel.meta is absent. With the new rule the scan passes over the first edge and rel.meta becomes {"since":2020}. If the two edges hold {"w":1} and {"w":2}, the result is {"w":1} both before and after, because list order still decides between annotated edges.

The step is identified here by its two nodes and a type hash, so any of the parallel edges represents it equally well, and choosing one that has metadata contradicts nothing the search recorded. I could keep first_edge and make it prefer an annotated edge, but it would have to look up the metadata to choose and the caller would look it up again. The caller needs only the metadata, so I let the helper return that directly. Merging the metadata of all parallel edges would produce an object that no edge holds, so I rule that out.

The choice between the packed list and the map stays as it is, and so does the restriction to out-edges from a to b. A step with no matching edge, or whose matching edges all lack metadata, still yields a relationship with rel.meta absent. An explicit JSON null stored as metadata should count as metadata, provided the store returns it as a present value, which I still have to check. A test should pin down the plain-then-annotated order, two annotated edges, and an annotated edge of another type between the same nodes, which must not be picked up.

@@ -93,9 +93,10 @@
   return it->second.slug;
 }
 
-// The first out-edge of `from` to `to` of the type, read where the lookups read: the packed
-// list when there is one, else the map.
-std::optional<Edge> first_edge(const Adjacency& adj, uint64_t from, uint64_t to, uint64_t type) {
+// The metadata of the out-edges of `from` to `to` of the type: that of the first edge which has
+// any. The edges are read where the lookups read: the packed list when there is one, else the map.
+std::optional<JsonValue> step_meta(const Adjacency& adj, uint64_t from, uint64_t to,
+                                   uint64_t type) {
   std::span<const Edge> edges;
   if (adj.compact_forward) {
     // When a packed list exists the map is not consulted, even if the packed list has no entry for
@@ -105,9 +106,10 @@
     edges = it->second;
   }
   for (const Edge& e : edges) {
-    // Parallel edges of one type between the same two nodes are not told apart: the first in list
-    // order is returned.
-    if (e.peer == to && e.type_hash == type) return e;
+    if (e.peer != to || e.type_hash != type) continue;
+    // The search records only the type of a step, so parallel edges of one type between the same
+    // two nodes stand for it equally. One without metadata does not hide a later one's.
+    if (std::optional<JsonValue> meta = adj.meta.get(e.meta)) return meta;
   }
   return std::nullopt;
 }
@@ -136,11 +138,9 @@
     rel.type_hash = reached->second.second;
     rel.from = slug_in_table(db, a);
     rel.to = slug_in_table(db, b);
-    // Only an out-edge from `a` to `b` is searched. Without one the relationship is still emitted,
-    // with its metadata absent.
-    if (std::optional<Edge> e = first_edge(adj, a, b, rel.type_hash)) {
-      rel.meta = adj.meta.get(e->meta);
-    }
+    // Only out-edges from `a` to `b` are searched. When there is none, or none has metadata, the
+    // relationship is still emitted, with its metadata absent.
+    rel.meta = step_meta(adj, a, b, rel.type_hash);
     if (const std::string* name = adj.type_name(rel.type_hash)) rel.type = *name;
     out.push_back(std::move(rel));
   }
